When the test that merges six deep dives at once fails, its output says too little. A wrong count shows two numbers but not which files or symbols are missing, and a failed run does not say which process it was or whether it hit its time limit. A failure should name the lost entries and each failed process, because a race may not reproduce on a second run.

The test starts several scans at once, waits for them and then makes three kinds of check, the last being that the lock file is gone. The first is a loop over `results` that asserts a zero exit code and prints `r.out` and `r.err`. The second compares the sizes of `file["files"]` and `file["symbols"]` with `PROCESSES * EACH`. Both detect a failure, but neither gives the facts needed to explain it. The loop variable `r` carries no index, and `ASSERT_EQ` leaves the test at the first bad result, so any later process that also failed goes unmentioned. The size checks print no message of their own.

The names already hold the answer, since each one carries its process index so that no two processes share an entry. Suppose the merged file lacks only `p3/f7.py`. Today the failure shows 59 against 60, and I cannot tell which process lost its write. With the missing keys printed, the same failure adds "lost 1 of 60: p3/f7.py". If everything from one process were gone, the list would show ten names with one prefix, which points to a whole overwritten merge and not to a single dropped entry.

To get that list I keep the names as they are generated and build the `--file=` and `--fqn=` arguments from them, so the expected keys cannot drift from what the processes receive. Generating the names a second time after the join would work, but it would repeat the naming pattern. Printing the whole merged file would also contain the answer, but the reader would have to search it for what is absent. The lookup goes through `quorvel::member`, which returns a null pointer for an absent key and also for a value that is not a map, so composing the message does not raise on a malformed section.

For the exit codes I gather a text over all results and assert once that it is empty. The condition is unchanged: any nonzero exit code still stops the test before the data file is read. Take process 2 killed by SIGTERM at its deadline, with no output. Today the message shows -15 against 0 and the round, but neither the process nor the time-out. Afterwards it reads "process 2 timed out, exit code -15". If process 4 failed as well, its line and its output follow. `Result` already records `timed_out`, so this needs no new measurement.

The size comparisons keep their expected values, and the missing names are only a message attached to them. I do not turn the list into a check of its own, because the purpose is a better explanation and not a different pass condition. If a count were too high, the message would say that 0 of 60 are lost, which tells the reader to look for extra keys. The collecting vectors are filled only by the thread that starts the others, and each lambda still copies `args`, so the collecting adds no shared state between the running threads.

@@ -28,6 +28,17 @@
 using quorvel::process::Result;
 using quorvel::testing::keys_of;
 using quorvel::testing::ScopedEnv;
+
+// The keys of `given` that `merged` lacks, as the message of a failed count: the names tell which
+// process lost an entry, where the count alone tells only how many are gone.
+std::string lost_entries(const Json& merged, const std::vector<std::string>& given) {
+  std::vector<std::string> lost;
+  for (const std::string& key : given) {
+    if (quorvel::member(merged, key) == nullptr) lost.push_back(key);
+  }
+  return "lost " + std::to_string(lost.size()) + " of " + std::to_string(given.size()) + ": " +
+         quorvel::join(lost, ", ");
+}
 
 // Each test runs in its own git repository, with the fake code-index program first on PATH. The
 // four FAKE_SONDEX_* variables are unset, so values from the outer environment cannot steer the
@@ -191,23 +202,37 @@
     // resize happens while they run.
     std::vector<Result> results(PROCESSES);
     std::vector<std::thread> runs;
+    std::vector<std::string> files;
+    std::vector<std::string> symbols;
     for (int p = 0; p < PROCESSES; ++p) {
       std::vector<std::string> args = {"deep-dive", "--mode=mcp"};
       for (int i = 0; i < EACH; ++i) {
         // Names carry the process index, for example p3/f7.py and p3.S7, so the six processes
         // never share an entry: a total below 60 means a merge lost something.
-        args.push_back("--file=p" + std::to_string(p) + "/f" + std::to_string(i) + ".py");
-        args.push_back("--fqn=p" + std::to_string(p) + ".S" + std::to_string(i));
+        files.push_back("p" + std::to_string(p) + "/f" + std::to_string(i) + ".py");
+        symbols.push_back("p" + std::to_string(p) + ".S" + std::to_string(i));
+        args.push_back("--file=" + files.back());
+        args.push_back("--fqn=" + symbols.back());
       }
       // args is copied into the lambda because the loop's vector is destroyed before the thread
       // ends.
       runs.emplace_back([this, &results, p, args] { results[static_cast<std::size_t>(p)] = scan_into_data(args); });
     }
     for (auto& run : runs) run.join();
-    for (const Result& r : results) ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // Every failed run is reported before the test stops, as the first may not be the cause.
+    std::string failed;
+    for (int p = 0; p < PROCESSES; ++p) {
+      const Result& r = results[static_cast<std::size_t>(p)];
+      if (r.exit_code == 0) continue;
+      failed += "process " + std::to_string(p) + (r.timed_out ? " timed out" : " failed") + ", exit code " +
+                std::to_string(r.exit_code) + "\n" + r.out + r.err + "\n";
+    }
+    ASSERT_TRUE(failed.empty()) << failed;
     const Json file = read_data("deep-dive-patterns.json");
-    EXPECT_EQ(file["files"].size(), static_cast<std::size_t>(PROCESSES * EACH));
-    EXPECT_EQ(file["symbols"].size(), static_cast<std::size_t>(PROCESSES * EACH));
+    EXPECT_EQ(file["files"].size(), static_cast<std::size_t>(PROCESSES * EACH))
+        << lost_entries(file["files"], files);
+    EXPECT_EQ(file["symbols"].size(), static_cast<std::size_t>(PROCESSES * EACH))
+        << lost_entries(file["symbols"], symbols);
     // Once every process has finished, the merge's lock file must be gone.
     EXPECT_FALSE(fs::exists(data / "deep-dive-patterns.lock"));
   }
